Several preference tests spell out the same storing and reading steps by hand: the section name with a wrapped entry name, a raw write followed by ReadPrefFile, and the start-up state set before RegisterPreferences. The test that counts file writes also opens with a long counting lambda, so its actual steps start far down. This makes it hard to see what each test is about, and a change to one of these steps has to be made in several places. Please remove this repetition so that the tests read as their own steps, with the same values stored and the same expectations checked.

The tests do three small jobs over and over. They put a start-up registration together from SetRegistrationState and RegisterPreferences, they place a number in the section and then call ReadPrefFile, and they read a stored number back with ReadLong. In the last two the section constant and the StrCLASS wrapping come along each time. None of this is wrong, but it hides the part that differs between the cases, namely the entry name and the number.

The start-up pair matters most, because the registration state decides which way RegisterPreferences copies. In the first test the state is set before the script's defaults are built, and for the second start it is set four lines above the call, with the array of zeros and its comment in between. A reader has to connect the two calls to know that this is a start and not a registration in play. The write-counting test already has a local startUp lambda for the same pair, which shows that the pair is one idea.

I therefore want one StartUp function at the top of the file that takes the preferences object and the values. The local lambda captures its values array, so it cannot serve the first test as it stands. With the array as a parameter, one function serves the first start, the second start with zeros, and both starts in the write-counting test. The array type is long and is needed in the signature, so I give it the alias OptionValues and use that for ScriptDefaults and for the array of zeros as well.

The registration in play near the end of the first test stays written out. It uses ulREG_PLAYING and calls a setter between the state and the registration, and that order is the point of the check. A helper with the state as a parameter would cover it, but it would also make the start-up calls longer and less telling, so I leave the state out of the signature.

For the corrupt and out-of-range numbers, the repeated step is a WriteLong into the section followed by ASSERT_TRUE on ReadPrefFile. It appears in the loop over the cases, in the unsigned brightness check, in the loop over bad slots and in the check of the valid slot. I fold the two calls into ReadWithStored, which returns the result of ReadPrefFile. The assertion stays in the test, because an ASSERT inside a helper returns only from that helper, and the test would carry on after a failed read.

Take the case that stores 0x156 under "Inventory". Today the loop writes 0x156 with WriteLong, asserts that ReadPrefFile succeeds, and expects GetOption to give 'V', the low byte 0x56. With the helper the same number goes to the same entry, the same read follows, and 'V' is still expected. The brightness value 200 goes the same way and is still expected back as 200 from GetFlashlightBrightness. The numbers bypass the setters as before, and I keep that explanation with the helper, where the raw write now happens.

Texts are different, since the corrupt-value test writes three of them in a row and reads only afterwards. A helper that also read the preferences would add reads that the test does not make today, so StoreText only writes. The one that matters is "loud" under "Volume Dialog", a text where a number belongs. It still has to be stored as a string, and it is, because StoreText calls WriteString.

Reading back is simpler. Four checks in the first test compare stored numbers, such as 80 for "Volume Dialog" and 'V' for "Inventory". StoredLong takes the object by const reference, which works because ReadLong is a const member. The DoesEntryExist check right after them stays direct, since a wrapper with a single use would save nothing.

The counting lambda is the largest distraction. It turns recording on, notes how many operations are already listed, runs the step, turns recording off and then walks the list by index with two conditional sums. All of that stands between the installation of the registry and the first preferences object. I move it to a function, WritesOf, that takes the recorder and the step. The scenario then starts with its two expected strings and goes straight to the first start.

While moving it I also simplify the counting. The index loop adds 1 or 0 through conditional expressions and tests two kinds in one long line. A small count of one kind with std::count_if says the same thing, and the sync total becomes the sum of the Sync and SyncFolder counts. This calls for the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t, which the function uses.

Suppose four operations are already listed when a step runs, and the step adds a write, a Sync, a Rename and a SyncFolder. The present loop starts at index 4 and ends with one rename and two syncs, so the result is "1 renames, 2 syncs". The new count starts at the same offset of 4 and gives 1 for Rename and 1 + 1 for the syncs, hence the same string. If the step adds nothing, the range is empty and both forms give "0 renames, 0 syncs".

A failing step needs care too. Today both sums are computed first and then dropped in favour of "failed". I return "failed" as soon as recording is off again, so the string is the same and the recorder is left in the same state. The size is still taken after Record(true) and before the step, so that part of the order does not change, whatever Record does with its list.

In the write-counting test, both starts must keep sharing the one values array, as the lambda's capture by reference does today. I pass the same array to StartUp both times. The two changed values before the save, the volume 33 and the name "Hall", keep their place between the write that expects nothing and the one that expects a single file write.

No new test is needed, because the existing expectations already pin what has to hold: the 24 options after the second start, the clamped and cut values, the refused slots and the write counts at each step. What does change is the text gtest prints for a failing assertion, since it quotes the expression and will now name a helper. The entry name and stored number in the case loop, and the slot number on the two previous-game checks, are still streamed into the message, so a failure there can still be traced to its input.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +29,63 @@
 
 const StrCLASS scSECTION("Preferences");
 
+// One number per option, as the script hands them to RegisterPreferences.
+using OptionValues = std::array<LONG, EnginePrefCLASS::ulNUM_OPTIONS>;
+
+// Registers the values as the script does at start-up.
+Boolean StartUp(EnginePrefCLASS& pref, OptionValues& values)
+{
+    pref.SetRegistrationState(EnginePrefCLASS::ulREG_STARTUP);
+    return pref.RegisterPreferences(values);
+}
+
+// The number the section holds under the name, whatever the object's own fields say.
+LONG StoredLong(const EnginePrefCLASS& pref, const char* pszName)
+{
+    return pref.ReadLong(scSECTION, StrCLASS(pszName));
+}
+
+// Writes a text straight into the section, past the setters.
+void StoreText(EnginePrefCLASS& pref, const char* pszName, const char* pszText)
+{
+    pref.WriteString(scSECTION, StrCLASS(pszName), StrCLASS(pszText));
+}
+
+// Writes a number straight into the section, past the setters, and reads the preferences again, so
+// that the limits are put to the test in ReadPrefFile and the getters. Answers what ReadPrefFile
+// does.
+Boolean ReadWithStored(EnginePrefCLASS& pref, const char* pszName, LONG lStored)
+{
+    pref.WriteLong(scSECTION, StrCLASS(pszName), lStored);
+    return pref.ReadPrefFile();
+}
+
+// Renames and syncs (of the file and of its folder) made by a step,
+// or "failed" when the step fails.
+std::string WritesOf(testsupport::RecordingFileSystem& recorder, const std::function<Boolean()>& step)
+{
+    using Kind = testsupport::FileOp::Kind;
+    // Recording is on only while the step runs, and counting starts at the operations already
+    // listed, so earlier steps do not add to the result.
+    recorder.Record(true);
+    const std::size_t first = recorder.Ops().size();
+    const Boolean     ok = step();
+    recorder.Record(false);
+    if (!ok)
+        return "failed";
+    const auto count = [&recorder, first](Kind kind) {
+        const auto& ops = recorder.Ops();
+        return std::count_if(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end(),
+                             [kind](const testsupport::FileOp& op) { return op.kind == kind; });
+    };
+    // File and folder syncs go into one sum, so a single write shows as 2 syncs. Only the
+    // counts are compared, not the order in which the operations came.
+    const auto syncs = count(Kind::Sync) + count(Kind::SyncFolder);
+    return std::to_string(count(Kind::Rename)) + " renames, " + std::to_string(syncs) + " syncs";
+}
+
 // The script's defaults of options 1 to 24.
-std::array<LONG, EnginePrefCLASS::ulNUM_OPTIONS> ScriptDefaults()
+OptionValues ScriptDefaults()
 {
     // The place in the list is the option number less one, so 'V' at index 8 is option 9. Letters
     // are kept as their character codes widened to LONG, which is why they can stand beside
@@ -50,23 +107,21 @@
         // the values only from the store.
         EnginePrefCLASS pref;
         ASSERT_FALSE(pref.DoesPrefFileExist());
-        pref.SetRegistrationState(EnginePrefCLASS::ulREG_STARTUP);
         auto values = ScriptDefaults();
-        ASSERT_TRUE(pref.RegisterPreferences(values));
+        ASSERT_TRUE(StartUp(pref, values));
         EXPECT_TRUE(pref.DoesPrefFileExist());
         EXPECT_EQ(pref.GetInstallLevel(), 'M') << "not installed to the hard disk";
-        EXPECT_EQ(pref.ReadLong(scSECTION, StrCLASS("Volume Dialog")), 80);
-        EXPECT_EQ(pref.ReadLong(scSECTION, StrCLASS("Inventory")), 'V');
-        EXPECT_EQ(pref.ReadLong(scSECTION, StrCLASS("Install Level")), 'M');
-        EXPECT_EQ(pref.ReadLong(scSECTION, StrCLASS("High Quality Video")), 1);
+        EXPECT_EQ(StoredLong(pref, "Volume Dialog"), 80);
+        EXPECT_EQ(StoredLong(pref, "Inventory"), 'V');
+        EXPECT_EQ(StoredLong(pref, "Install Level"), 'M');
+        EXPECT_EQ(StoredLong(pref, "High Quality Video"), 1);
         EXPECT_TRUE(pref.DoesEntryExist(scSECTION, StrCLASS("Game Save Name2")));
     }
     EnginePrefCLASS pref;
-    pref.SetRegistrationState(EnginePrefCLASS::ulREG_STARTUP);
     // All zeros, unlike the script's defaults: if start-up took the given values over the stored
     // ones, the loop below would find 0 for option 1 instead of 80.
-    std::array<LONG, EnginePrefCLASS::ulNUM_OPTIONS> other{};
-    ASSERT_TRUE(pref.RegisterPreferences(other));
+    OptionValues other{};
+    ASSERT_TRUE(StartUp(pref, other));
     const auto defaults = ScriptDefaults();
     // Options count from 1 and the array from 0, hence the i - 1.
     for (ULONG i = 1; i <= EnginePrefCLASS::ulNUM_OPTIONS; ++i)
@@ -111,17 +166,13 @@
     };
     for (const Case& c : cases) {
         EnginePrefCLASS pref;
-        // Written straight into the section, past the setters, so that the limits are put to the
-        // test in ReadPrefFile and GetOption.
-        pref.WriteLong(scSECTION, StrCLASS(c.name), c.stored);
-        ASSERT_TRUE(pref.ReadPrefFile());
+        ASSERT_TRUE(ReadWithStored(pref, c.name, c.stored));
         EXPECT_EQ(pref.GetOption(c.option), c.read) << c.name << " " << c.stored;
     }
     EnginePrefCLASS pref;
     // The same byte as 0x1C8 above leaves, 0xC8, but the brightness getter gives it unsigned: 200
     // here, where GetOption gives -56.
-    pref.WriteLong(scSECTION, StrCLASS("Flashlight Brightness"), 200);
-    ASSERT_TRUE(pref.ReadPrefFile());
+    ASSERT_TRUE(ReadWithStored(pref, "Flashlight Brightness", 200));
     EXPECT_EQ(pref.GetFlashlightBrightness(), 200);
 }
 
@@ -130,14 +181,13 @@
 TEST_F(EnginePrefTest, CorruptValuesReadAsNone)
 {
     EnginePrefCLASS pref;
-    pref.WriteString(scSECTION, StrCLASS("Volume Dialog"), StrCLASS("loud"));
-    pref.WriteString(scSECTION, StrCLASS("Game Save Name0"), StrCLASS("Cellar"));
-    pref.WriteString(scSECTION, StrCLASS("Game Save Name1"), StrCLASS("Tower"));
+    StoreText(pref, "Volume Dialog", "loud");
+    StoreText(pref, "Game Save Name0", "Cellar");
+    StoreText(pref, "Game Save Name1", "Tower");
     // 3 is the first slot past the three names; the others lie further out or below zero. The
     // stored names must stay readable whichever slot is bad.
     for (const LONG lSlot : {3, 7, -1, -3, 0x7FFFFFFF}) {
-        pref.WriteLong(scSECTION, StrCLASS("Previous Game"), lSlot);
-        ASSERT_TRUE(pref.ReadPrefFile());
+        ASSERT_TRUE(ReadWithStored(pref, "Previous Game", lSlot));
         EXPECT_EQ(pref.GetDialogVolume().Get(), 0);
         EXPECT_EQ(pref.GetPreviousGame(), EnginePrefCLASS::lNO_PREVIOUS_GAME) << lSlot;
         EXPECT_TRUE(pref.GetPreviousGameName().IsEmpty()) << lSlot;
@@ -145,8 +195,7 @@
     }
     // A valid slot brings the name back, which shows that the bad slots before it left the three
     // names alone.
-    pref.WriteLong(scSECTION, StrCLASS("Previous Game"), 1);
-    ASSERT_TRUE(pref.ReadPrefFile());
+    ASSERT_TRUE(ReadWithStored(pref, "Previous Game", 1));
     EXPECT_EQ(qfToStd(pref.GetPreviousGameName()), "Tower");
 
     // The slots just outside 0 to 2 on either side. Both are refused, and the previous game must
@@ -203,50 +252,27 @@
     auto*                recorder = files.get();
     host::InstallFileSystem(std::move(files));
     host::InstallRegistry(std::make_unique<host::FileRegistry>(store.Path()));
-    // Renames and syncs (of the file and of its folder) made by a step,
-    // or "failed" when the step fails.
-    auto writes = [recorder](const std::function<Boolean()>& step) {
-        // Recording is on only while the step runs, and counting starts at the operations already
-        // listed, so earlier steps do not add to the result.
-        recorder->Record(true);
-        const std::size_t first = recorder->Ops().size();
-        const Boolean     ok = step();
-        recorder->Record(false);
-        int renames = 0, syncs = 0;
-        for (std::size_t i = first; i < recorder->Ops().size(); ++i) {
-            const auto kind = recorder->Ops()[i].kind;
-            renames += kind == testsupport::FileOp::Kind::Rename ? 1 : 0;
-            // File and folder syncs go into one sum, so a single write shows as 2 syncs. Only the
-            // counts are compared, not the order in which the operations came.
-            syncs += kind == testsupport::FileOp::Kind::Sync || kind == testsupport::FileOp::Kind::SyncFolder ? 1 : 0;
-        }
-        return ok ? std::to_string(renames) + " renames, " + std::to_string(syncs) + " syncs" : std::string("failed");
-    };
     const std::string once = "1 renames, 2 syncs";
     const std::string none = "0 renames, 0 syncs";
 
     EnginePrefCLASS pref;
     auto            values = ScriptDefaults();
-    const auto      startUp = [&values](EnginePrefCLASS& p) {
-        p.SetRegistrationState(EnginePrefCLASS::ulREG_STARTUP);
-        return p.RegisterPreferences(values);
-    };
-    const auto writeAll = [&pref] { return pref.WritePrefFile(); };
-    EXPECT_EQ(writes([&] { return startUp(pref); }), once) << "the first start";
+    const auto      writeAll = [&pref] { return pref.WritePrefFile(); };
+    EXPECT_EQ(WritesOf(*recorder, [&] { return StartUp(pref, values); }), once) << "the first start";
     pref.SetRegistrationState(EnginePrefCLASS::ulREG_PLAYING);
-    EXPECT_EQ(writes(writeAll), none) << "an exit with nothing changed";
+    EXPECT_EQ(WritesOf(*recorder, writeAll), none) << "an exit with nothing changed";
     // Two changed values, a volume and a save name, must still end in one write of the file.
     pref.SetMusicVolume(VolumeCLASS(33));
     ASSERT_TRUE(pref.SetGameSaveName(1, StrCLASS("Hall")));
-    EXPECT_EQ(writes(writeAll), once) << "a save after changes";
-    EXPECT_EQ(writes(writeAll), none) << "an exit after it";
+    EXPECT_EQ(WritesOf(*recorder, writeAll), once) << "a save after changes";
+    EXPECT_EQ(WritesOf(*recorder, writeAll), none) << "an exit after it";
 
     // A later start reads what was written.
     host::InstallRegistry(std::make_unique<host::FileRegistry>(store.Path()));
     // Starts on a new registry over the same folder, so its values come from the file and not from
     // what the first registry held in memory.
     EnginePrefCLASS again;
-    EXPECT_EQ(writes([&] { return startUp(again); }), none) << "a later start";
+    EXPECT_EQ(WritesOf(*recorder, [&] { return StartUp(again, values); }), none) << "a later start";
     EXPECT_EQ(again.GetMusicVolume().Get(), 33);
     EXPECT_EQ(qfToStd(again.GetPreviousGameName()), "Hall");
 }
